Analysing a photo does metadata and pixel work whose outcome is thrown away. When the metadata did not come with the pixels and there is no RAW block, the file's EXIF is read twice, once for the record and once for the subject area. The subject area is also looked up when an eye region has already won. The flatness pass over the luma image runs even when a camera make or model already settles that the frame is a photograph. This runs for every photo, so please avoid the wasted work while keeping every result the same.

Three pieces of work on the per-photo path give results that are either duplicated or ignored. None of them is wrong, but `analyze_photo` runs once for each photo a worker handles, so the cost grows with the size of the folder. All three can go without changing a single measured value, because in each case the code already holds the information that makes the work unnecessary.

The first is the double reading of the file. `meta_of` and `subject_area_of` decide separately where their answer comes from. When `decoded.metadata` is set, both take it from there and the path is not touched. When neither `metadata` nor `raw_meta` is present, `meta_of` calls `read_exif_file(path)` and `subject_area_of` later calls `exif_subject_area(path)`. That is two readings of one file for two halves of the same record. The decoding interface says that `metadata` can be absent, for example when it is too long to come back from the decoder helper, so this case does occur.

The second is the unconditional subject area. `analyze_photo` computes `area` straight after `eye`, but `area` is only used in the `else if` that is reached when there is no eye region. With metadata from the decoder this costs only a small copy. For a photo that has only a RAW block, or no metadata at all, it costs a file read whose result is dropped whenever a face supplies the subject.

The third is `flat_fraction(luma)`. Its value goes only into `is_not_photograph`, whose contract is that a frame is not a photograph when its flat fraction is at least 0.6 and the metadata has neither make nor model. If either field is present, the answer is false whatever the fraction is. Most pictures from a camera probably carry a make or a model, so the typical photo pays for a pass over the full-size luma image that cannot influence anything.

For the metadata, `read_decoded_meta` fits exactly: its contract is the record, the subject area and the orientation value from one reading of the file. I want one object, `MetaReading`, that picks the source when it is constructed and then answers both questions. It points at the decoder's `DecodedMeta` when there is one. Otherwise it fills its own `DecodedMeta`, either with `meta_from_raw` or with `read_decoded_meta`. `measure_frame_with` then takes a `const PhotoMeta&`, which also spares the copy of the record and its strings that `meta_of` makes today.

The RAW block needs care. Today a photo with `raw_meta` but no `metadata` takes its record from the block and its area from the path. Calling `read_decoded_meta` there would be tempting, but it would replace the block's record with the file's EXIF, and the two need not agree. So `MetaReading` keeps the split: the record comes from the block at once, and `subject_area` goes to the file only when it is asked for. This keeps the result identical and lets the eye case skip the read.

A simpler route would be to fill `decoded.metadata` at the top of `analyze_photo`, since `decoded` is taken by value there. That does not help `measure_frame`, which receives a const `DecodedPhoto`, and for a RAW block it would force the area to be read before anyone knows whether an eye region exists. Running the measures on several threads is another option, but the face engine's interface speaks of one analysis worker per thread, so extra threads would probably compete with other workers. Dropping useless work is the safer gain.

Take a photo with no `metadata` and no `raw_meta`, analysed without an engine. At present `read_exif_file` reads it for the measures, and `exif_subject_area` reads it again for the subject. With `MetaReading` the constructor makes one call to `read_decoded_meta`, and `subject_area` returns the stored optional. If the photo has a RAW block and an eye region is found, the present code makes one call to `exif_subject_area` and ignores the answer, while the new code makes none. Without an eye region, the RAW photo still needs that one call, as now.

For the flatness pass, take a 6000 by 4000 frame whose metadata has a model and whose flat fraction would be 0.7. Today the pass walks a 24-megapixel luma image, and `is_not_photograph(0.7, meta)` then returns false because of the model. With the make and model tested first, `not_photograph` is false without the pass. If the same frame had neither field, the pass would run and 0.7 would give true, exactly as before, and a fraction of 0.5 would still give false.

The make and model test now stands in front of the call as well as inside `is_not_photograph`. I accept this small repetition: the function is public and takes the fraction as an argument, so it has to keep its own check, and the caller only uses the same fact to avoid computing the argument. A comment ties the two together, because anyone who loosens the rule in `is_not_photograph` must loosen the guard too.

Lifetimes matter, since `MetaReading` holds a reference to the path and possibly a pointer into `decoded.metadata`. In `measure_frame` both outlive the local object. In `analyze_photo`, `decoded` is the function's own parameter, and the object is constructed after the luma reset shown just above it, which does not touch `metadata`. Because the pointer may also refer to the object's own member, copying has to be forbidden; a copied object would point into the one it came from.

Tests should pin results rather than call counts, since the readers are free functions that cannot be substituted. Useful cases are a photo with metadata attached, one with only a RAW block, and one with neither, each compared field by field with the values the separate readers give, including the EXIF crop and its `exif_tag` source. A fully flat image with a make, with a model and with neither should give false, false and true for `not_photograph`. A stand-in engine that returns a face with an eye region should still yield `SubjectSource::faces` when the file also records a subject area.

@@ -19,24 +19,52 @@
 namespace vt_photo_core {
 namespace {
 
+// The photo's metadata for one analysis: the record at once, the subject area when it is asked
+// for. It refers to the path and the decoded photo, which must outlive it.
+class MetaReading {
+public:
+    MetaReading(const std::filesystem::path& path, const DecodedPhoto& decoded) : path_(path) {
+        // Metadata that came with the pixels wins and the path is not used. A RAW block is the
+        // second choice, and with neither one reading of the file gives the record and the area.
+        if (decoded.metadata) {
+            known_ = &*decoded.metadata;
+        } else if (decoded.raw_meta) {
+            own_.meta = meta_from_raw(*decoded.raw_meta);
+            area_in_file_ = true;
+        } else {
+            own_ = read_decoded_meta(path);
+        }
+    }
+    // known_ may point at own_, so a copy would point into the object it was made from.
+    MetaReading(const MetaReading&) = delete;
+    MetaReading& operator=(const MetaReading&) = delete;
+
+    const PhotoMeta& meta() const { return known_->meta; }
+
+    // The RAW block holds no subject area: for a photo with that block alone, each call reads the
+    // file, so ask only when the area is needed.
+    std::optional<SubjectArea> subject_area() const {
+        if (area_in_file_) return exif_subject_area(path_);
+        return known_->subject_area;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    DecodedMeta own_;  // filled here when no metadata came with the pixels
+    const DecodedMeta* known_ = &own_;
+    bool area_in_file_ = false;
+};
+
+// The EXIF subject area as a crop of the oriented image; none without a usable area.
+std::optional<PixelRect> exif_subject_crop(const MetaReading& metadata, const Image& image) {
+    const std::optional<SubjectArea> area = metadata.subject_area();
+    if (!area) return std::nullopt;
+    return subject_area_to_crop(*area, image.width, image.height);
+}
+
 // The whole-frame measures, with the exposure measures' reduced luma copy handed back so that the
 // subject's exposure can use it again.
-// The photo's metadata record: the one read with its pixels, else read from the file now.
-PhotoMeta meta_of(const std::filesystem::path& path, const DecodedPhoto& decoded) {
-    // Metadata that came with the pixels wins and the path is not used. A RAW block is the second
-    // choice, and the file is read only when there is neither.
-    if (decoded.metadata) return decoded.metadata->meta;
-    return decoded.raw_meta ? meta_from_raw(*decoded.raw_meta) : read_exif_file(path);
-}
-
-std::optional<SubjectArea> subject_area_of(const std::filesystem::path& path, const DecodedPhoto& decoded) {
-    // The RAW block plays no part here: without metadata read alongside the pixels, the area comes
-    // from the path, even when meta_of would answer from raw_meta.
-    if (decoded.metadata) return decoded.metadata->subject_area;
-    return exif_subject_area(path);
-}
-
-FrameMeasures measure_frame_with(const std::filesystem::path& path, const DecodedPhoto& decoded, const LumaImage& luma,
+FrameMeasures measure_frame_with(const PhotoMeta& meta, const DecodedPhoto& decoded, const LumaImage& luma,
                                  ExposureLuma& working) {
     FrameMeasures m;
     m.sharpness = measure_sharpness(luma, std::nullopt);
@@ -46,8 +74,6 @@
     m.luma = luma_histogram_stats(working);
     m.clipping = clipping_shares(highlight_clipping(decoded.image));
     m.motion = detect_motion_blur(luma);
-    const PhotoMeta meta = meta_of(path, decoded);
-    const double flat = flat_fraction(luma);
 
     m.taken_ms = meta.taken_ms;
     m.exposure_bias_ev = meta.exposure_bias_ev;
@@ -61,7 +87,9 @@
     m.height = decoded.image.height;
     m.resolution = meta.x_resolution.value_or(72);
     m.bits_per_pixel = bits_per_pixel(decoded.image.layout);
-    m.not_photograph = is_not_photograph(flat, meta);
+    // A make or a model settles is_not_photograph whatever the flatness, so the pass over the
+    // full-size luma runs only when neither is there.
+    m.not_photograph = !meta.make && !meta.model && is_not_photograph(flat_fraction(luma), meta);
     return m;
 }
 
@@ -121,7 +149,8 @@
 
 FrameMeasures measure_frame(const std::filesystem::path& path, const DecodedPhoto& decoded, const LumaImage& luma) {
     ExposureLuma working;
-    return measure_frame_with(path, decoded, luma, working);
+    const MetaReading metadata(path, decoded);
+    return measure_frame_with(metadata.meta(), decoded, luma, working);
 }
 
 PhotoAnalysis analyze_photo(const std::filesystem::path& path, DecodedPhoto decoded, FaceAnalyzer* engine) {
@@ -135,7 +164,9 @@
 
     PhotoAnalysis a;
     ExposureLuma working;
-    a.measures = measure_frame_with(path, decoded, luma, working);
+    // Kept past the measures: the subject step below may ask it for the EXIF area.
+    const MetaReading metadata(path, decoded);
+    a.measures = measure_frame_with(metadata.meta(), decoded, luma, working);
 
     if (engine != nullptr) {
         const RgbImage rgb = to_rgb8(decoded.image);
@@ -152,7 +183,6 @@
     }
 
     const std::optional<EyeFocus> eye = eye_focus_subject(a.faces);
-    const std::optional<SubjectArea> area = subject_area_of(path, decoded);
     std::optional<Sharpness> subject_sharpness;
     if (eye) {
         // The eye region brings the sharpness found during face analysis, whereas an EXIF crop has
@@ -160,8 +190,8 @@
         a.subject_rect = eye->eye_region;
         subject_sharpness = eye->sharpness;
         a.subject_source = SubjectSource::faces;
-    } else if (std::optional<PixelRect> crop =
-                   area ? subject_area_to_crop(*area, decoded.image.width, decoded.image.height) : std::nullopt) {
+    } else if (const std::optional<PixelRect> crop = exif_subject_crop(metadata, decoded.image)) {
+        // The area is looked up only here, because an eye region makes it irrelevant.
         a.subject_rect = *crop;
         subject_sharpness = measure_sharpness(luma, *crop);
         a.subject_source = SubjectSource::exif_tag;
